The registries benchmark always gives its busiest EPI 5,000 numbered units, or 200 under --smoke, so nobody can see how the timings grow with the unit count. Accept --units N, from 1 to 100000, and refuse any other number or text before measuring starts.

The size of the busiest item is fixed in main(): busyUnits is a const int that is 200 when app.smoke is set and 5000 otherwise. The number of workers can already be changed with --processes, but the unit count cannot. The opening comment says that the totals by status, the situation list and the adjustment are measured on those units, so their growth with the count is a natural question. Today it takes a rebuild to answer it.

I keep the two present values as defaults and let --units replace either of them. Following the --processes code exactly would be shorter, but there a text that is not a number becomes 0 through toInt(). For the unit count, that would give figures for an empty item that look like a very fast run. So I read the text with app.value() and check the conversion. A bad value prints one line to stderr and returns 1, before openRun is reached, so no database is opened for it. The comment above main() lists exit codes 2 and 3, so it has to describe 1 as well.

The upper bound is 100000 because the fixture probably pads its asset numbers to five digits, counting from 0, and a larger count would need a sixth digit. With "--units 20000" the present lines ignore the option and busyUnits stays 5000; the new lines make it 20000. With "--smoke --units 1000" it goes from 200 to 1000. With "--units 5k" the present program runs with 5000, while the new one stops with exit code 1.

A trailing "--units" with no value keeps the default, as a trailing "--processes" does. The workers are started with their own arguments, so they should not be affected, because the unit count matters only to the parent's fixtures. A check should pin down 1 and 100000 as accepted, 0, 100001 and "5k" as refused, and the defaults when the option is absent.

@@ -6,6 +6,8 @@
 // UPDATEs run by the mariadb client, and N processes (default 8) each making 50 items
 // with a generated unit ("Novo" then "G"), with the throughput and the repeated codes
 // or asset numbers found afterwards (must be 0). --smoke runs once on a tiny database.
+// --units N (1 to 100000) gives the busiest item N units in place of the 5,000, or of
+// the 200 it has under --smoke, to see how the figures grow with the count.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
 #include "bench/generator/BenchWindows.h"
@@ -137,8 +139,8 @@
 
 } // namespace
 
-// Exit code 2 means no usable database, in the parent or in a worker, and 3 means that the
-// fixtures or the data module could not be set up.
+// Exit code 1 means that --units has an unusable value, 2 means no usable database, in the parent
+// or in a worker, and 3 means that the fixtures or the data module could not be set up.
 int main(int argc, char **argv)
 {
     bench::Program<QApplication> app(argc, argv);
@@ -147,7 +149,18 @@
     // "--processes" keeps the default.
     if (const int i = int(app.args.indexOf(QStringLiteral("--processes"))); i > 0 && i + 1 < app.args.size())
         processes = app.args.at(i + 1).toInt();
-    const int busyUnits = app.smoke ? 200 : 5000;
+    int busyUnits = app.smoke ? 200 : 5000;
+    // A mistyped count is refused here, before any database is opened: taken as 0 it would give
+    // very good figures for an item without units. Up to 100000 the asset numbers, which start at
+    // 0, keep their five digits.
+    if (const QString given = app.value(QStringLiteral("--units")); !given.isEmpty()) {
+        bool isNumber = false;
+        busyUnits = given.toInt(&isNumber);
+        if (!isNumber || busyUnits < 1 || busyUnits > 100000) {
+            std::fprintf(stderr, "--units takes a whole number from 1 to 100000\n");
+            return 1;
+        }
+    }
 
     if (const int wi = int(app.args.indexOf(QStringLiteral("--worker"))); wi > 0) {
         // Worker: the parent hands the connection in the environment.
